The child setup in the command-line tests interprets "-" for "none" separately for a case's arguments and for its environment, with a different check each time. The convention should be stated in a single place for both fields, so they cannot drift apart, with existing cases behaving as before.

execCase splits two fields of a Case at blanks, and each has its own treatment of "-". The environment loop skips any entry equal to "-". The arguments are split first, then compared with a vector holding only "-", and cleared on a match. Both express the same rule, that a field consisting of "-" holds nothing, but a reader has to compare two idioms to see that. The loop also searches for '=' before it knows whether the entry removes a variable, although only the setenv branch uses the result.

I put the rule into a small helper next to splitAt, which returns no words for a field that is exactly "-" and otherwise splits at blanks. I do not want this in splitAt itself, because it takes an arbitrary separator and should not know what a field means. Nor do I want the arguments to adopt the loop's skip: a "-" among other arguments is a legitimate word for the program and must still reach argv. With the rule gone from the loop, the search for '=' can move into the branch that needs it.

For arguments "-", the present code builds the vector {"-"} and clears it; the new code gets an empty vector directly, so argv holds only the program path either way. For arguments "- --help", both pass the two words on unchanged. For environment "-TERM LANG=C", both unset TERM and set LANG to C.

The one path that differs is a "-" mixed with other environment entries, such as "- LANG=C". Today the "-" is skipped; afterwards it reaches unsetenv with an empty name, which fails with EINVAL and leaves the environment alone, so the outcome is the same. The helper compares the whole field, so it relies on fields arriving without surrounding blanks, which the loading code probably ensures by trimming. No new test is needed, since the cases themselves exercise both fields.

@@ -51,6 +51,12 @@
     }
 }
 
+// The blank-separated words of a field; a field that is just "-" has none.
+std::vector<std::string> wordsOf(const std::string& field) {
+    if (field == "-") return {};
+    return splitAt(field, " ");
+}
+
 std::vector<Case> loadCases() {
     std::vector<Case> cases;
     std::ifstream file(CASES_DIR "/command-line.txt");
@@ -75,17 +81,15 @@
 // sets it.
 [[noreturn]] void execCase(const Case& c) {
     ::setenv("TERM", "xterm", 1);
-    for (const std::string& entry : splitAt(c.environment, " ")) {
-        if (entry == "-") continue;
-        const std::size_t equals = entry.find('=');
-        if (entry[0] == '-')
+    for (const std::string& entry : wordsOf(c.environment)) {
+        if (entry[0] == '-') {
             ::unsetenv(entry.c_str() + 1);
-        else
+        } else {
+            const std::size_t equals = entry.find('=');
             ::setenv(entry.substr(0, equals).c_str(), entry.substr(equals + 1).c_str(), 1);
-    }
-    std::vector<std::string> words = splitAt(c.arguments, " ");
-    // A lone "-" means no arguments, so argv holds only the program path.
-    if (words == std::vector<std::string>{"-"}) words.clear();
+        }
+    }
+    std::vector<std::string> words = wordsOf(c.arguments);
     std::vector<char*> argv{const_cast<char*>(DVD_BINARY)};
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
